The section marker and modifier tests check each table at a single grid cell. The marker table uses "10,5", the text modifiers "2,3", and the item modifier loop only counts the instance it gets at "1,1" without checking where it stands. A builder that misplaces objects at the room's origin, in a three-digit column, or for one item name could still pass. The tests should check the text modifiers and markers at several cells, and the position of every listed item modifier. They should also check that several modifiers and markers placed in one room stay separate, each with its own value.

The position checks here are thinner than the value checks. Each marker row runs the script once and then reads depth, visibility, parent, sprite and mask, but its x and y are stated only for the key "10,5". The text cases use only "2,3". The item loop calls the modifier script with "1,1" and then checks that `Made().size()` is 1, which says nothing about where that one instance stands.

That matters because the position is computed from the key. A key is column, then row, in 16-pixel cells, and the marker rows add an offset: DOOR is expected at 160,96 and WARP CANNON at 176,80. With one key per table, a builder that splits a long key wrongly, or gets the offset right only for that one key, satisfies every row. The comparison shows one correct result, not the rule behind it.

For an item name such as STAR, suppose the instance lands at 0,0 instead of 16,16. Under the present loop `modify` reads -21 and the count is 1, so both checks pass. Comparing `Made()` with a single `obj_cc_modifier` at 16,16 fails on that input. The vector comparison still requires exactly one instance, because a second one would make the vectors differ in length, so the stronger check replaces the count without losing anything.

For the other two tables I want a short list of extra cells with the pixel position each one gives. I choose "0,0", "7,12" and "123,4". The first is the origin, where a forgotten offset or an off-by-one shows at once. The second has a row larger than its column, which exposes swapped coordinates. The third has a three-digit column and gives x 1968 and y 64. I write the pixel values out instead of computing them from the key, so the test does not repeat the arithmetic it is checking.

The marker rows already hold absolute positions for "10,5", and I keep them. Rewriting all of them as offsets would touch the whole table for no gain in coverage. Instead, the offset of a row is its position minus 160,80, and adding that to a cell's position gives the expected place. For DOOR the offset is 0,16, so "0,0" must give 0,16 and "123,4" must give 1968,80. For WARP CANNON the offset is 16,0, so "7,12" must give 128,192. For UP the offset is zero and the object stands on the cell itself.

The text cases get the same cells, and I read `cc_text` again at each of them. "TEXT:12,B" is the interesting one, since its text contains a comma just as the key does. At "7,12" it must stand at 112,192 and still hold "12,B". I use `ASSERT_EQ` for the placement there because the next line indexes the list from `rig.Instances`, which would be empty if nothing had been made. The existing text loop guards its own read in the same way.

Each extra cell needs a fresh room, because `Made()` reports everything created since the room was entered. Entering, calling the script and reading back are the same three steps in both tables, so a small fixture helper, `MadeAt`, does them and returns the placements. It takes the script as a parameter because markers and modifiers have separate builders. The existing first run of each row stays as it is, since its other reads depend on the instance made by that run.

Fresh rooms also leave a gap in the other direction. These loops enter a new room before each name, so they never show that two records can exist together. A real section probably holds many of them. I therefore want one case that places two item modifiers, two text modifiers and two markers in the room that `SetUp` enters, each in its own cell, and compares the whole list in creation order. With MUSHROOM at "1,2" and STAR at "3,2", the modifiers must stand at 16,32 and 48,32 and carry 1 and -21.

In that case I tell the instances apart by their x and do not rely on the order in which `Instances` returns them. The check then concerns only which value belongs to which place. I also keep the cells distinct, because what a builder should do with two entries in the same cell is a separate question that these tables do not settle. The names and values are ones the tables already use, so the case makes no new claim about them.

The cost is extra room entries: three more per text case and three more per marker row. I leave the item loop at one cell per name for that reason, because an exact position at "1,1" already closes its gap and its table is the longest. What the tests should pin down is that the cell alone decides the base position, that a marker's offset is the same at each cell tried, and that neither the cell nor a neighbouring record changes a stored value.

@@ -10,9 +10,25 @@
 
 namespace ZK_UNITY_ID {
 
-// Build fixture with a helper for reading text variables off made instances.
+// Build fixture with helpers for reading text variables off made instances and for running one name
+// at further cells.
 class MarkersTest : public leveltest::BuildTest {
 protected:
+    // A key and the pixel position of its cell.
+    struct Cell {
+        const char* key;
+        double x, y;
+    };
+    // The origin, a row larger than its column, and a column of three digits.
+    static constexpr Cell kCells[] = {{"0,0", 0, 0}, {"7,12", 112, 192}, {"123,4", 1968, 64}};
+
+    // What the script makes for the name at the cell, in a fresh room.
+    std::vector<Placed> MadeAt(CompiledScriptFn script, const Cell& cell, const char* name) {
+        Enter(R::rm_template);
+        Script(script, cell.key, name);
+        return Made();
+    }
+
     // A non-string variable comes back as "(not a string)", so a numeric value fails the
     // comparison with the expected text instead of being read as text.
     std::string Text(CInstance* i, const char* name) const {
@@ -52,8 +68,8 @@
         // null instance.
         ASSERT_NE(m, nullptr) << name;
         EXPECT_EQ(rig.Num(m, "modify"), constant) << name;
-        // Each name makes exactly one instance, with nothing created alongside it.
-        EXPECT_EQ(Made().size(), 1u) << name;
+        // Each name makes exactly one instance, on its cell, with nothing created alongside it.
+        EXPECT_EQ(Made(), (std::vector<Placed>{{R::obj_cc_modifier, 16, 16}})) << name;
     }
 }
 
@@ -94,6 +110,12 @@
         // Key "2,3" gives 2*16 = 32, 3*16 = 48.
         ASSERT_EQ(Made(), (std::vector<Placed>{{c.object, 32, 48}})) << c.name;
         EXPECT_EQ(Text(rig.Instances(c.object)[0], "cc_text"), c.text) << c.name;
+        // Another cell moves the record and leaves its text alone.
+        for (const Cell& cell : kCells) {
+            ASSERT_EQ(MadeAt(qvl_Script_scr_gen_modifier_level, cell, c.name),
+                      (std::vector<Placed>{{c.object, cell.x, cell.y}})) << c.name << " at " << cell.key;
+            EXPECT_EQ(Text(rig.Instances(c.object)[0], "cc_text"), c.text) << c.name << " at " << cell.key;
+        }
     }
     // Near misses make nothing: lower case, a trailing space, a prefix without its colon, a
     // lower-case prefix, an empty name and a number.
@@ -105,8 +127,30 @@
     }
 }
 
+// Several modifiers and markers in one room: each keeps its own place and its own value.
+TEST_F(MarkersTest, RecordsInOneRoomStayApart) {
+    Script(qvl_Script_scr_gen_modifier_level, "1,2", "MUSHROOM");
+    Script(qvl_Script_scr_gen_modifier_level, "3,2", "STAR");
+    Script(qvl_Script_scr_gen_modifier_level, "5,2", "TEXT:12,B");
+    Script(qvl_Script_scr_gen_modifier_level, "7,2", "TEXT:MESSAGE:hi");
+    Script(qvl_Script_scr_gen_marker_level, "9,2", "UP");
+    Script(qvl_Script_scr_gen_marker_level, "11,2", "DOOR");
+    // In creation order; the door sits one cell lower than its key.
+    ASSERT_EQ(Made(), (std::vector<Placed>{{R::obj_cc_modifier, 16, 32},
+                                           {R::obj_cc_modifier, 48, 32},
+                                           {R::obj_cc_text, 80, 32},
+                                           {R::obj_cc_text, 112, 32},
+                                           {R::obj_up, 144, 32},
+                                           {R::obj_door, 176, 48}}));
+    // Records of one object are told apart by their x, not by the order they are listed in.
+    for (CInstance* m : rig.Instances(R::obj_cc_modifier))
+        EXPECT_EQ(rig.Num(m, "modify"), rig.Num(m, "x") == 16 ? 1 : -21);
+    for (CInstance* t : rig.Instances(R::obj_cc_text))
+        EXPECT_EQ(Text(t, "cc_text"), rig.Num(t, "x") == 80 ? "12,B" : "MESSAGE:hi");
+}
+
 // For every marker name: exactly one object at its position, with its depth, visibility, parent,
-// sprite and mask.
+// sprite and mask; and the same offset from its cell at the further cells.
 TEST_F(MarkersTest, EveryMarkerMakesItsObjectWithItsRecord) {
     struct Row {
         const char* name;
@@ -163,6 +207,10 @@
         EXPECT_EQ(builtin::Number("object_get_parent", {N(r.object)}), r.parent);
         EXPECT_EQ(rig.Num(m, "sprite_index"), r.sprite);
         EXPECT_EQ(rig.Num(m, "mask_index"), r.mask);
+        // The row's offset from its cell (160,80 for "10,5") holds at the other cells too.
+        for (const Cell& cell : kCells)
+            EXPECT_EQ(MadeAt(qvl_Script_scr_gen_marker_level, cell, r.name),
+                      (std::vector<Placed>{{r.object, cell.x + (r.x - 160), cell.y + (r.y - 80)}})) << cell.key;
     }
     // Doubled, trailing or missing spaces, lower case and an empty name make nothing.
     for (const char* name : {"WARP  TOP", "door", "LEFT ", "CLOCKWISEBOTTOM", ""}) {
